The saved filter history has no upper bound. Adding a step adds a line to both the condition file and the description file, and nothing in that path discards old steps. Each line holds the whole filter of its step and each save rewrites the files, so a list that is filtered often and never cleared saves more and more slowly.

Keep only the most recent 500 steps when a step is added. Both files must lose the same steps, and a step that cannot be saved must not cost the user older ones. Stepping back past the oldest kept step then ends at no filter.

AddFilterStep appends the condition to one file and the description to the other through AppendLine. AppendLine only ever calls push_back on the lines it is given and returns FileUpdate::kWrite, so every successful call leaves both files one line longer. UpdateTextLines reads, changes and writes the whole file as one locked step, which means that the cost of saving one step grows with all the steps saved before it. Since each line is the complete filter of its step and not just the part that was added, the lines themselves also tend to get longer.

A limit of 500 steps is far more than anyone is likely to step back through by hand, and it keeps the files small enough to rewrite cheaply. I make it a named constant, kMaxSteps, in the anonymous namespace. Making it a parameter would need a change to the public interface, and the session code that calls AddFilterStep has no reason to choose a different number.

The obvious approach is to let AppendLine trim any file to 500 lines on its own. That is wrong for this pair of files. The interface promises that when the two files differ in their number of lines, the next start drops the pair, because no line can then be trusted to describe its condition. Suppose the condition file has 500 lines and the description file has 499, because an earlier write was cut off between them. With independent trimming, one more step makes both files 500 lines long. The mismatch would then be hidden, and stepping back could show a description that belongs to another condition.

So only the condition file decides how many steps go, and the description file loses that same number. In the mismatched example, the condition file drops one line and stays at 500, while the description file also drops one and stays at 499. The difference survives and the existing check can still catch it. If the description file has fewer lines than the number to drop, TakeOldest removes what there is, and the new description is pushed afterwards, so the new step itself is never trimmed.

For a normal pair, take 500 conditions c1 to c500 with their descriptions d1 to d500, and add c501 with d501. Today both files end up with 501 lines. With the limit, AppendCondition computes an excess of 500 - 500 + 1, which is 1, removes c1 and appends c501. AppendDescription then removes d1 and appends d501. Both files hold steps 2 to 501. With 499 lines the excess is 0, so the files simply grow to 500.

The failure path needs as much care as the trimming. When the description cannot be saved, AddFilterStep currently calls DropLastLine on the condition file, which is enough because an append is all there is to undo. Once the append may also remove lines from the front, dropping the last line would leave c2 to c500 against an untouched d1 to d500. A single failed save would therefore part the pair and lose the whole history at the next start.

For that reason AppendCondition hands back the lines it removed, and TakeBackCondition removes the new last line and puts the old ones back in front within one locked step. In the example, the condition file returns to c1 to c500. The removed lines are kept exactly as they were read, still in their stored form, so they must not go through EncodeEntry again; that would alter an entry that starts with kEscapedEntry. When the first append fails, AddFilterStep returns false before the description file is touched, as it does now.

I also considered trimming both files in a separate pass after the two appends have succeeded. The undo would stay as simple as it is today, but each step at the limit would cost four file writes instead of two. It would also open another moment in which a kill between the two files parts them. Trimming inside the append keeps one locked write per file on the successful path.

A history that is already longer than the limit is shortened at the next added step, not when it is read. With 700 lines in each file, the excess is 700 - 500 + 1, which is 201, so 499 old steps remain and the new one makes 500. The format of a line does not change, and shorter histories are written as before. What a user can notice is that stepping back reaches the end of the history after at most 500 kept steps and then gives no filter.

Tests should pin down the boundary at 499, 500 and 501 steps, and check that the same steps remain in both files. A pair of 500 and 499 lines should still be reported as dropped after another step is added. The last case worth covering is a description file that cannot be written while the condition file is at the limit: the call returns false and the condition file is the same as before, including its first line.

@@ -1,5 +1,7 @@
 #include "services/saved_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // backslash, CR and LF; every other entry is stored as it is, so files of
 // plain entries stay byte for byte as they always were.
 constexpr char kEscapedEntry = '\x1B';
+
+// The most steps a saved filter keeps. Each line is a whole filter and each
+// save rewrites the file, so adding a step beyond these drops the oldest.
+constexpr size_t kMaxSteps = 500;
 
 std::string EncodeEntry(const std::string& entry) {
   if (entry.find_first_of("\r\n") == std::string::npos && (entry.empty() || entry[0] != kEscapedEntry)) return entry;
@@ -57,11 +63,37 @@
   return false;
 }
 
-// Appends a line in one locked step, creating a missing file.
-bool AppendLine(const std::string& path, const std::string& line, std::string* failure) {
+// Removes the first `count` lines (all when there are fewer) and gives them.
+std::vector<std::string> TakeOldest(std::vector<std::string>* lines, size_t count) {
+  const auto end = lines->begin() + static_cast<std::ptrdiff_t>(std::min(count, lines->size()));
+  std::vector<std::string> oldest(lines->begin(), end);
+  lines->erase(lines->begin(), end);
+  return oldest;
+}
+
+// Appends a condition in one locked step, creating a missing file. The lines
+// that had to go to keep kMaxSteps are given in `oldest`, as they were stored.
+bool AppendCondition(const std::string& path, const std::string& condition, std::vector<std::string>* oldest,
+                     std::string* failure) {
   return UpdateTextLines(path,
-                         [&line](std::vector<std::string>* lines, bool) {
-                           lines->push_back(EncodeEntry(line));
+                         [&](std::vector<std::string>* lines, bool) {
+                           const size_t excess = lines->size() < kMaxSteps ? 0 : lines->size() - kMaxSteps + 1;
+                           *oldest = TakeOldest(lines, excess);
+                           lines->push_back(EncodeEntry(condition));
+                           return FileUpdate::kWrite;
+                         }) ||
+         Failed(path, failure);
+}
+
+// Appends a description likewise. It drops as many old lines as the condition
+// file did, not its own excess: trimmed each by itself, two files of
+// different length would become equally long and hide that they are parted.
+bool AppendDescription(const std::string& path, const std::string& description, size_t oldest_count,
+                       std::string* failure) {
+  return UpdateTextLines(path,
+                         [&](std::vector<std::string>* lines, bool) {
+                           TakeOldest(lines, oldest_count);
+                           lines->push_back(EncodeEntry(description));
                            return FileUpdate::kWrite;
                          }) ||
          Failed(path, failure);
@@ -90,6 +122,17 @@
   return written ? result : none;
 }
 
+// Undoes AppendCondition in one locked step: the last line goes and the
+// `oldest` lines it dropped come back in front.
+void TakeBackCondition(const std::string& path, const std::vector<std::string>& oldest) {
+  UpdateTextLines(path, [&oldest](std::vector<std::string>* lines, bool exists) {
+    if (!exists) return FileUpdate::kLeave;
+    if (!lines->empty()) lines->pop_back();
+    lines->insert(lines->begin(), oldest.begin(), oldest.end());
+    return FileUpdate::kWrite;
+  });
+}
+
 // The saved steps of one file: none for a missing file. False when the file
 // exists and cannot be read.
 bool ReadSteps(const std::string& path, std::vector<std::string>* lines) {
@@ -102,10 +145,12 @@
 
 bool AddFilterStep(const std::string& name, const std::string& condition, const std::string& description,
                    std::string* failure) {
-  if (!AppendLine(ConditionFile(name), condition, failure)) return false;
-  if (AppendLine(DescriptionFile(name), description, failure)) return true;
-  // The step's condition goes again, so that the two files keep one line per step.
-  DropLastLine(ConditionFile(name), "", nullptr);
+  std::vector<std::string> oldest;
+  if (!AppendCondition(ConditionFile(name), condition, &oldest, failure)) return false;
+  if (AppendDescription(DescriptionFile(name), description, oldest.size(), failure)) return true;
+  // The step's condition goes again and the dropped ones return, so that the
+  // two files keep one line per step.
+  TakeBackCondition(ConditionFile(name), oldest);
   return false;
 }
 
